When the player dies while looking through a scope or down the sights, `holster()` hides the weapons and the overlay but leaves the camera's field of view narrowed and the look zoom factor reduced, and later updates never correct them. Holstering should put both back to normal at once. If a weapon-change listener holsters during a switch made in `update`, that same update must not go on to aim again. A repeated holster, or one before any weapon was in hand, should leave the camera alone. Aiming and easing with weapons in hand should stay as they are.

`holster()` latches `holstered_`, clears `aiming_`, deactivates each weapon's object and hides the scope overlay. It does not touch two other things that aiming changes, which are the camera's `fieldOfView` and the `zoomFactor` of the player's `LookControl`. Both are written in `applyAim`, and `update` is what calls it each frame.

That split is the cause of the problem. While weapons are in hand, clearing `aiming_` is enough, because the next `applyAim` takes `normalFieldOfView` as its target and eases towards it. Once `holstered_` is set, `update` returns at its first line, so no such frame ever comes. Whatever field of view was in force when the player died stays on the camera, even though the overlay that explained it is gone.

Take a scoped weapon with the default `scopeFieldOfView` of 15 and a `normalFieldOfView` of 65. While it is scoped, the camera sits at 15 and `zoomFactor` is 15 / 65, about 0.23. After `holster()` today, the overlay is off, but the camera still shows 15 degrees and the factor is still about 0.23. With the new code the camera is at 65 and the factor is exactly 1 when `holster()` returns.

The fault is not limited to scopes, nor to moments when `aiming_` is true. With iron sights at 45 and a frame of 0.016 s, the first frame of easing closes 22.4% of the gap of 20, which gives about 60.5. Holstering there leaves the view at 60.5 for good. The same happens if the aim control was released a moment earlier and the view was still easing back. For that reason I do not make the restoration depend on `aiming_`.

The obvious alternative is to let `update` keep calling `applyAim` after holstering, so that the view eases back as it does when a scope is left. I decide against it for two reasons. The manager would keep writing the camera every frame after the death, which would fight any game that wants to move or zoom that camera afterwards. It would also break the simple rule that `update` does nothing once the weapons are away. Setting the normal view once inside `holster()` keeps that rule and still works if the component gets no further updates.

Another shortcut is to call `applyAim` from `holster()` with a large `dt`, so that the cap at 1 closes the whole gap. It would give nearly the right number, but it hides the intent behind a made-up frame time, and it would also activate the held weapon's `model` as a side effect. I prefer to state the value directly. The model can stay as it is, since it probably sits under the weapon object that `holster()` has just deactivated.

The field of view and the zoom factor have to move together, because the factor is defined as the field of view divided by `normalFieldOfView`. Writing that relation a second time in `holster()` would invite the two places to drift apart. I therefore put the camera lookup and the paired write into two small functions local to this source file, and both `applyAim` and `holster()` use them. They need only the manager's public members, so the class declaration does not change. The easing formula, the snap into a scope and the order of the two writes stay the same in `applyAim`.

There are two situations in which `holster()` should not write the camera. The first is a repeated call: the weapons are already away, and the game may have given the camera a field of view of its own since then. The second is a call before any weapon was taken in hand, for instance from a listener of `onStartBeforeSlots`. At that point aiming has narrowed nothing, and a camera built at 60 should not jump to 65. `current_` starts at -1, so testing `!holstered_ && current_ >= 0` before the latch is set covers both. I test the index and not `current()`, because a weapon destroyed while scoped still leaves a narrowed view behind.

Restoring the view in `holster()` has a gap of its own if `update` is already running. The switch key, the wheel and the number keys lead to `onWeaponChanged`, and a listener may call `holster()` from there. Today `update` then carries on, works out `aiming_` afresh and calls `applyAim`. With a `switchTime` of 0 the switch is probably over at once, so a held aim control would set `aiming_` again, and a scoped weapon would bring back both the overlay and the 15 degrees, with no later update to clear them. Even with a normal `switchTime`, that last `applyAim` would write the camera after the listener had finished with it.

A second check of `holstered_` between the input handling and the aim decision closes this gap. It costs nothing in the ordinary case. I put it there and not after each switching call, because a holstered manager already refuses further selections, so the remaining input handling has no effect.

For callers, the visible difference is confined to holstering. The first-person controller calls `holster()` and the weapons ask `isHolstered()` before firing, and neither has to change. `LookControl` multiplies its sensitivity by `zoomFactor`, so if a game still lets the player look around after death, the turn speed is normal again as well. The summary at the top of the source should say that holstering restores the view itself, since that is now part of the contract that lets `update` stop.

Tests should scope in, call `holster()` and expect a field of view of 65 and a factor of 1 without running another frame, and then do the same partway through iron-sight easing. One more should set the camera to some other value after holstering, call `holster()` again and find that value kept. A listener that holsters on `onWeaponChanged`, with `switchTime` at 0 and aim held, should end with `isAiming()` false and the overlay inactive. Holstering from `onStartBeforeSlots` should leave the camera's initial field of view alone.

@@ -3,7 +3,8 @@
  * changes it on input. In update the switch key, wheel and number keys go through select, which
  * checks the slot, starts the switch delay and calls show. Aiming is then decided for the weapon
  * held after that, and applyAim turns it into field of view, look zoom factor and overlay.
- * Holstering latches: afterwards select refuses and update does nothing.
+ * Holstering latches: it puts field of view and look zoom factor back to normal itself, because
+ * afterwards select refuses and update does nothing.
  */
 #include "kits/shooter/weapon_manager.h"
 
@@ -19,6 +20,24 @@
 #include "kits/shooter/player_input.h"
 
 namespace shooter {
+
+namespace {
+
+// The camera whose field of view aiming narrows; nullptr when there is none.
+engine::render::Camera* viewCamera(const WeaponManager& m) {
+    engine::Object* o = m.cameraObject.get();
+    return o ? o->getComponent<engine::render::Camera>() : nullptr;
+}
+
+// Field of view and look zoom factor always change together, so that the turn speed matches what
+// the player sees.
+void setView(const WeaponManager& m, engine::render::Camera& camera, float fov) {
+    camera.fieldOfView = fov;
+    if (engine::Object* p = m.playerObject.get())
+        if (auto* look = p->getComponent<LookControl>()) look->zoomFactor = fov / m.normalFieldOfView;
+}
+
+}  // namespace
 
 Weapon* WeaponManager::slot(int index) const {
     if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
@@ -99,11 +118,18 @@
 }
 
 void WeaponManager::holster() {
+    // Only the first call touches the view, since a game may use the camera in its own way once
+    // the weapons are away. Before any weapon was in hand, aiming has not narrowed anything.
+    const bool restoreView = !holstered_ && current_ >= 0;
     holstered_ = true;
     aiming_ = false;
     for (auto& s : slots)
         if (Weapon* w = s.get()) w->object().setActive(false);
     if (auto* overlay = scopeOverlay.get()) overlay->setActive(false);
+    // Set at once: no later update eases the view back. This does not depend on having been
+    // aiming, because the view may still have been on its way back from an earlier aim.
+    if (restoreView)
+        if (auto* camera = viewCamera(*this)) setView(*this, *camera, normalFieldOfView);
 }
 
 void WeaponManager::update() {
@@ -120,6 +146,9 @@
                 break;
             }
     }
+    // A listener of onWeaponChanged may have holstered the weapons during a switch above. Going on
+    // could aim again and narrow the view that holster has just put back, this time for good.
+    if (holstered_) return;
     Weapon* w = current();
     aiming_ = w && in.aimHeld() && !w->isReloading() && !isSwitching();
     applyAim(clock().unscaledDeltaTime());
@@ -130,16 +159,15 @@
     const bool scoped = isScoped();
     float target = normalFieldOfView;
     if (aiming_ && w) target = w->scope ? w->scopeFieldOfView : w->aimFieldOfView;
-    if (auto* cam = cameraObject.get())
-        if (auto* camera = cam->getComponent<engine::render::Camera>()) {
-            // A scope snaps in; iron sights ease in.
-            float& fov = camera->fieldOfView;
-            // At dt 0.01 the view closes 14% of the gap, so 65 heading for 45 becomes 62.2; the
-            // cap at 1 stops a long frame from overshooting. Leaving a scope eases too.
-            fov = scoped ? target : fov + (target - fov) * std::min(1.0f, dt * 14.0f);
-            if (engine::Object* p = playerObject.get())
-                if (auto* look = p->getComponent<LookControl>()) look->zoomFactor = fov / normalFieldOfView;
-        }
+    if (auto* camera = viewCamera(*this)) {
+        // A scope snaps in; iron sights ease in.
+        const float fov = camera->fieldOfView;
+        // At dt 0.01 the view closes 14% of the gap, so 65 heading for 45 becomes 62.2; the
+        // cap at 1 stops a long frame from overshooting. Leaving a scope eases too, except when
+        // the weapons are holstered: holster sets the normal view itself.
+        setView(*this, *camera,
+                scoped ? target : fov + (target - fov) * std::min(1.0f, dt * 14.0f));
+    }
     if (auto* overlay = scopeOverlay.get()) overlay->setActive(scoped);
     if (w)
         if (auto* mdl = w->model.get()) mdl->setActive(!scoped);
